The XModem tests reach `ReadByte` and `WaitForByte` directly, but `SendBlock`, `ReceiveBlock` and `DiscardStrays` are not open to them. A fault in how one block is written or read therefore shows only as a whole transfer that goes wrong, and the codes -1, -2 and -3 of `ReceiveBlock` are not pinned down. Please test these three operations on their own, with block numbers at the ends of their range and with the same broken blocks that the receive test already uses. Keep one description of those broken blocks, and keep the existing checks.

`TXModemLink` exists to put protected protocol members of `TConnection` within reach of the tests, and today it opens two of them, `ReadByte` and `WaitForByte`. The level just above those waits, where one block is written or read, has no such opening. `SendBlock`, `ReceiveBlock` and `DiscardStrays` can therefore only be exercised through whole transfers.

That matters because `TConnection` documents a precise contract for `ReceiveBlock`. It returns the block number, or -1 when a byte is missing, -2 for a wrong checksum and -3 for a wrong complement. A whole receive answers a broken block by asking for it again, so a mix-up between -2 and -3 could easily pass unnoticed there. A direct call pins the code itself.

The material for such a test is already present, but in the wrong place. `ABrokenBlockIsAnsweredWithNakAndTakenAgain` builds six broken versions of a block inside its own body, in a local `TCase` table. Nothing outside that test can use them. Two more tests, `GivesUpAfterElevenBrokenBlocksInARow` and the one about endless noise, each damage a checksum by hand with the same `broken.back()` line.

I could copy the six cases into a new test, but two tables of the same damage would drift apart sooner or later. I prefer to move the table to file level as `BrokenBlocks`, which takes a good frame and returns each broken version with its name, its expected trace and, newly, the code that `ReceiveBlock` gives for it. The checksum damage becomes a small function, `WithBadSum`, which serves the table and the two other tests.

The receive test then loops over `BrokenBlocks(good)` instead of its own table. I keep the field names `name`, `broken` and `trace`, so the rest of the loop body works as it is, with the same bytes and the same expected traces. No check is lost by the move, and the new `code` field simply goes unused in that test.

The complement case needs some care once the table is shared. It sets the third byte to 0xFF, and today the comment explains this for block 1, whose complement is 254. 0xFF is the correct complement of block 0, so the table must never be built from a block with that number. I state this next to the function. The receive test passes block 1 and the new test passes block 7, whose complement is 248, so both are safe.

The case with a missing byte is the subtle one. A good frame has 132 bytes, and dropping one data byte leaves 131. After the SOH there are 130 bytes: the number, the complement and 128 more, the last of which is really the checksum. The receiver takes that byte as data and then waits for a checksum that never comes, so the expected code is -1 and not -2. The trace for this case contains the sum of the bytes taken as data, and that calculation moves along unchanged.

`ReceiveBlock` starts after the SOH, while the frames in the table start with it, so the new test feeds `c.broken.substr(1)`. For the case in which only the SOH arrives, that is an empty string, which stands for silence. Some cases may leave unread bytes behind, and the complement case is the likely one, since I do not know whether the rest of the block is read after the mismatch. The test therefore purges the link before each case and claims nothing about what remains.

For good blocks I want the number and the contents varied separately. The numbers are 0, 1, 127, 128 and 255, that is, both ends of the byte and both sides of its sign bit. A signed conversion would turn 128 or 255 into a negative value, which could even look like one of the error codes. The contents are a pattern, 128 zero bytes and 128 bytes of 0xFF.

The last two contents have sums that are easy to check by hand. Zero bytes add up to 0. The 0xFF bytes add up to 32640, whose low byte is 128. If data bytes were added up as signed values, their total would be -128, which has the same low byte, so this content does not catch that by itself. It does show that the sum is cut to 8 bits and that 0xFF passes through the read as data rather than as a time-out.

When it reads, `ReceiveBlock` has to stop exactly at the checksum. I feed an EOT straight after the block and expect the next `ReadByte` to return it, with nothing pending afterwards. With block 255 the call should return 255, fill the string with the 128 data bytes and leave the EOT alone. The string passed in holds 128 question marks, so a call that leaves it untouched cannot pass by accident.

The sending side is simpler. `SendBlock` gets a number and 128 bytes, and what reaches `Written` must equal `Frame(n, data)`. `Frame` computes its checksum independently of the code under test, which is the reason to compare against it. I stay within 0 to 255 for the number, because who wraps larger numbers is a matter between the transfer and `SendBlock`, and this test should not decide it.

`DiscardStrays` belongs to the waits, so its test uses `XModemWaitTest`. An echoed command is there at once, a prompt character arrives at 300 ms and another byte at 900 ms. With a silence of 400 ms the call should end at 701 on the test clock, because an empty wait costs one tick more than its time-out, and the last byte must still be pending. A following `ReadByte(400)` then returns it at 900. I also check that nothing is written, because reading strays away is not an answer to the controller.

The block tests need the same host and open link as the waits, so I derive `XModemBlockTest` from `XModemWaitTest` and add only the two lists of numbers and contents. The comment at the top of the file gains a mention of single blocks, since it lists what the file covers. No new header is needed, because everything used is declared by the link or comes from the standard library already included here. The one assumption that I take from the declaration alone is that `ReceiveBlock` accepts a 128-byte string and replaces its contents.

@@ -1,5 +1,5 @@
 /*
- * Tests the XModem transfers of the connection classes: the table of result texts, the byte waits,
+ * Tests the XModem transfers of the connection classes: result texts, byte waits, single blocks,
  * receiving from and sending to a scripted controller on an in-memory link, and exchanges with the
  * sx and rx programs of lrzsz. Helper functions build each expected block on their own (SOH, block
  * number, its complement, 128 data bytes padded with 0x1A, an 8-bit sum), so the bytes the link
@@ -109,6 +109,44 @@
   return frame;
 }
 
+// `frame` with a checksum that is off by one.
+std::string WithBadSum(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() + 1);
+  return frame;
+}
+
+// A block a receiver must refuse.
+struct TBrokenBlock {
+  const char* name;
+  std::string broken;  // the bytes on the line, SOH included
+  int code;            // what ReceiveBlock returns for it
+  std::string trace;   // the trace that gives the reason
+};
+
+// The ways the frame `good` can arrive broken. Its number must not be 0, the one block whose
+// complement really is 0xFF.
+std::vector<TBrokenBlock> BrokenBlocks(const std::string& good) {
+  std::string badComplement = good;
+  badComplement[2] = '\xFF';
+  std::string shortBlock = good;
+  // One data byte is dropped, so the real checksum becomes the 128th data byte and nothing follows
+  // it.
+  shortBlock.erase(50, 1);
+  unsigned shortSum = 0;
+  // The receiver's sum over the 128 bytes it took as data, bytes 3 to 130 of the shortened frame.
+  for (std::size_t i = 3; i < 131; ++i) shortSum += static_cast<unsigned char>(shortBlock[i]);
+  return {
+      {"checksum", WithBadSum(good), -2, "rB: CheckSum<>rCheckSum -> error"},
+      {"complement", badComplement, -3, "rB: BlockN<>invBlockN -> error"},
+      {"byte missing", shortBlock, -1,
+       "rB: CheckSum Timeout -> error, RecvCheckSum=-1 CalcCheckSum=" +
+           std::to_string(shortSum % 256)},
+      {"no block number", std::string(1, SOH), -1, "rB: BlockN Timeout -> error"},
+      {"no complement", good.substr(0, 2), -1, "rB: invBlockN Timeout -> error"},
+      {"data cut short", good.substr(0, 40), -1, "rB: 128 block send timeout -> error"},
+  };
+}
+
 // Every block of `data`, numbered from 1.
 std::vector<std::string> Frames(const std::string& data) {
   std::vector<std::string> frames;
@@ -129,7 +167,10 @@
 // The memory link with the protocol's pieces in reach of the tests.
 class TXModemLink : public test::TMemoryConnection {
  public:
+  using TConnection::DiscardStrays;
   using TConnection::ReadByte;
+  using TConnection::ReceiveBlock;
+  using TConnection::SendBlock;
   using TConnection::WaitForByte;
 };
 
@@ -242,6 +283,68 @@
   }
   // Only the first NAK went out before the cancel was seen.
   EXPECT_EQ(link.Written, std::string(1, NAK));
+}
+
+TEST_F(XModemWaitTest, DiscardStraysReadsUntilTheLineIsSilentAndNoFurther) {
+  link.Feed(".upload PROG.MAC\r\n");
+  link.FeedAfter(300, ">");
+  link.FeedAfter(900, "d");
+  const std::int64_t start = TickCount();
+  link.DiscardStrays(400);
+  // The silence counts from the byte at 300 ms, so the one due at 900 ms is left.
+  EXPECT_EQ(ElapsedTicks(start), 300 + 401);
+  EXPECT_EQ(link.Pending(), 1u);
+  EXPECT_EQ(link.ReadByte(400), 'd');
+  EXPECT_EQ(ElapsedTicks(start), 900);
+  EXPECT_EQ(link.Written, "");
+}
+
+// --- one block on the line ---------------------------------------------------
+
+class XModemBlockTest : public XModemWaitTest {
+ protected:
+  // Both ends of the number byte and both sides of its sign bit.
+  const std::vector<int> numbers = {0, 1, 127, 128, 255};
+  // The last two have the checksums 0 and 128 (128 * 255 modulo 256).
+  const std::vector<std::string> contents = {Pattern(128), std::string(128, '\0'),
+                                             std::string(128, '\xFF')};
+};
+
+TEST_F(XModemBlockTest, SendBlockWritesTheWholeFrame) {
+  for (const int n : numbers) {
+    for (const std::string& data : contents) {
+      SCOPED_TRACE(n);
+      link.Written.clear();
+      link.SendBlock(n, data);
+      EXPECT_EQ(link.Written, Frame(n, data));
+    }
+  }
+}
+
+TEST_F(XModemBlockTest, ReceiveBlockGivesNumberAndDataAndStopsAtTheChecksum) {
+  for (const int n : numbers) {
+    for (const std::string& data : contents) {
+      SCOPED_TRACE(n);
+      // The SOH has been read by the wait before; the EOT belongs to the wait after.
+      link.Feed(Frame(n, data).substr(1) + EOT);
+      std::string block(128, '?');
+      EXPECT_EQ(link.ReceiveBlock(block), n);
+      EXPECT_EQ(block, data);
+      EXPECT_EQ(link.ReadByte(100), EOT);
+      EXPECT_EQ(link.Pending(), 0u);
+    }
+  }
+}
+
+TEST_F(XModemBlockTest, ReceiveBlockTellsByItsCodeWhatIsBroken) {
+  for (const TBrokenBlock& c : BrokenBlocks(Frame(7, Pattern(128)))) {
+    SCOPED_TRACE(c.name);
+    // Drops what the previous case may have left unread.
+    link.Purge();
+    link.Feed(c.broken.substr(1));
+    std::string block(128, '?');
+    EXPECT_EQ(link.ReceiveBlock(block), c.code);
+  }
 }
 
 // --- receiving: the controller sends -----------------------------------------
@@ -367,37 +470,7 @@
 
 TEST_F(XModemReceiveTest, ABrokenBlockIsAnsweredWithNakAndTakenAgain) {
   const std::string good = Frame(1, Pattern(128));
-  std::string badSum = good;
-  // The checksum is off by one.
-  badSum.back() = static_cast<char>(badSum.back() + 1);
-  std::string badComplement = good;
-  // The complement of block 1 should be 254, so 0xFF fails the check.
-  badComplement[2] = '\xFF';
-  std::string shortBlock = good;
-  // One data byte is dropped, so the real checksum becomes the 128th data byte and nothing follows
-  // it.
-  shortBlock.erase(50, 1);
-  // The checksum byte is read as the last data byte.
-  unsigned shortSum = 0;
-  // The receiver's sum over the 128 bytes it took as data, bytes 3 to 130 of the shortened frame.
-  for (std::size_t i = 3; i < 131; ++i) shortSum += static_cast<unsigned char>(shortBlock[i]);
-
-  struct TCase {
-    const char* name;
-    std::string broken;
-    std::string trace;
-  };
-  const std::vector<TCase> cases = {
-      {"checksum", badSum, "rB: CheckSum<>rCheckSum -> error"},
-      {"complement", badComplement, "rB: BlockN<>invBlockN -> error"},
-      {"byte missing", shortBlock,
-       "rB: CheckSum Timeout -> error, RecvCheckSum=-1 CalcCheckSum=" +
-           std::to_string(shortSum % 256)},
-      {"no block number", std::string(1, SOH), "rB: BlockN Timeout -> error"},
-      {"no complement", good.substr(0, 2), "rB: invBlockN Timeout -> error"},
-      {"data cut short", good.substr(0, 40), "rB: 128 block send timeout -> error"},
-  };
-  for (const TCase& c : cases) {
+  for (const TBrokenBlock& c : BrokenBlocks(good)) {
     SCOPED_TRACE(c.name);
     const std::size_t firstTrace = host.Traces().size();
     link.Written.clear();
@@ -422,9 +495,8 @@
 }
 
 TEST_F(XModemReceiveTest, GivesUpAfterElevenBrokenBlocksInARow) {
-  std::string broken = Frame(1, "data");
   // Each copy fails its checksum.
-  broken.back() = static_cast<char>(broken.back() + 1);
+  const std::string broken = WithBadSum(Frame(1, "data"));
   for (const int failures : {10, 11}) {
     SCOPED_TRACE(failures);
     std::vector<std::string> replies(static_cast<std::size_t>(failures), broken);
@@ -605,8 +677,7 @@
 TEST_F(XModemReceiveTest, AControllerThatNeverStopsTalkingCannotHoldTheTransfer) {
   // Noise without end: the quiet line never comes, nor does a block after
   // a broken one. Each wait gives up after several blocks' worth of it.
-  std::string broken = Frame(1, "data");
-  broken.back() = static_cast<char>(broken.back() + 1);
+  const std::string broken = WithBadSum(Frame(1, "data"));
   // Far more noise than any wait reads before giving up.
   const std::string noise(100000, 'x');
   struct TCase {
